The idle title benchmark reports only the median drawing time from its per-frame measurements, and that describes the frames that redraw just the rays' box. Also report how long the slow frames take, both near the top of the distribution and at its longest, so that a costlier pulse is noticed. The median must stay as it is.

The benchmark keeps each frame's drawing time in `took`, but only one value from it is reported: `std::nth_element` puts the middle value in place and `median_us` publishes it. The comment there says that most frames redraw only the rays' box and that the median is theirs. A frame that redraws more therefore cannot move this counter as long as such frames are a minority, although those are the frames most likely to be late on screen.

The measurements already exist, so neither the loop nor what is timed has to change. I want two more counters, `p95_us` and `max_us`. The maximum alone would be fragile, because one interruption by the system can set it. The 95th percentile alone would miss slow frames that make up less than about a twentieth of the run. I could instead group the frames by the pixels in `changedBoxes()`, but that needs a threshold between small and large redraws, and nothing in this code suggests one.

With several ranks to read, one full `std::sort` is simpler than repeated selection, and it happens after the loop, so it adds nothing to the frame times. A small `percentile` helper computes the index in integers as size times percent divided by 100. For 50 this is the same index as `took.size() / 2`, so `median_us` keeps its meaning and its value for the same measurements. A single measurement gives index 0 for both percentiles. The helper needs a non-empty vector, as the present indexing does.

Take 600 times, 560 of them 100 and 40 of them 900. Today the only counter reads index 300 and shows 100. With the change the median is still 100, `p95_us` reads index 570 and shows 900, and `max_us` shows 900. If only 10 of the 600 are 900, `p95_us` shows 100 and `max_us` still shows 900, which is why I want both. A check should pin down that the median matches the old selection for odd and even counts. Anything that reads the benchmark's output will find two extra counters.

@@ -25,6 +25,12 @@
 #include "scenes/scene_table.h"
 
 namespace {
+
+// The value at `percent` (0 to 99) of the way through `sorted`, which is in
+// rising order and not empty; 50 gives the median.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 void titleIdle(benchmark::State& state) {
     auto previous = engine::setLogSink([](const std::string&) {});
@@ -73,9 +79,14 @@
         for (const engine::PixelBox& b : renderer.changedBoxes())
             area += static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
     }
-    // Most frames redraw only the rays' box; the median is theirs.
-    std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-    state.counters["median_us"] = took[took.size() / 2];
+    // Most frames redraw only the rays' box; the median is theirs. The few that
+    // redraw more, as in a pulse, can only show at the slow end: in the 95th
+    // percentile when there are enough of them, else in the longest frame
+    // (which a single interruption by the system can also set).
+    std::sort(took.begin(), took.end());
+    state.counters["median_us"] = percentile(took, 50);
+    state.counters["p95_us"] = percentile(took, 95);
+    state.counters["max_us"] = took.back();
     engine::Scene* running = director.getRunningScene();
     state.SetLabel((running ? running->sceneName() : std::string("no scene")) + ", " +
                    std::to_string(renderer.partFrames()) + " drawn in part, " +
